The 2-D screen scale and fade reach only one vertex layout: screen-space position, diffuse colour and one two-float texture coordinate set. Screen-space vertices in another layout, such as untextured coloured ones or ones with a specular colour, are drawn at full size and opacity while everything around them shrinks or fades. The transform should cover screen-space vertices whichever optional fields they carry, up to eight texture coordinate sets. Vertices without a diffuse colour should still be scaled. World-space formats, formats with normals and vertex shader handles must stay untouched, and the existing layout must give the same result as now.

ApplyScreenTransform rewrites the caller's vertices in place before they are drawn, and its guard returns at once when currentVertexShader is anything but kScreenFvf. That constant is FVF_XYZRHW, FVF_DIFFUSE and FVF_TEX1 together, or 0x144. The function is therefore tied to one exact format, although the state it applies, a scale and an alpha, is meant for whatever is drawn in screen space.

The cause is more than the comparison. The loop steps by a literal 28, and the colour is read from and written back to a literal offset of 16. Those numbers are right for 0x144 only: four floats of position and reciprocal w, four bytes of diffuse colour and eight bytes of texture coordinates. The present comment says as much, since it warns that a change of format has to change these numbers too. If I relaxed the guard alone, the loop would walk through other vertices at the wrong step and corrupt them.

Take an untextured coloured rectangle, format 0x044, with the transform enabled and screenAlpha at 0.5. Today 0x044 is not equal to 0x144, so the function returns and a colour of 0xFFFFFFFF keeps its full alpha. With the layout taken from the format, the vertex is 16 + 4 = 20 bytes long and the colour sits at byte 16. The loop then steps by 20, and the alpha fraction of 1 is multiplied by 0.5 as it is for a textured vertex.

A flexible vertex format describes its own layout, so I can derive both numbers from currentVertexShader. The fields come in a fixed order: position, point size, diffuse, specular, then the texture coordinate sets. I add up the sizes of those present and record the offset at which the diffuse colour falls. The point size matters here, because it comes before the colour: for 0x064 the colour moves to byte 20 and the vertex is 24 bytes long.

Texture coordinates need a little more care than counting sets. Each set has a two-bit size code starting at bit 16, and the codes do not run in order of size: 0 is two floats, 1 is three, 2 is four and 3 is one. A small table of 8, 12, 16 and 4 bytes covers that. A format of 0x20144, which has a single set of four floats, then gives 16 + 4 + 16 = 36 bytes, where a plain count of eight bytes per set would give 28 and go wrong from the second vertex on.

One alternative is a list of accepted formats, each with its own numbers. It would be short today, but it would repeat the present problem for the next combination somebody draws with. Another is to pass the stride in as an argument. The draw calls do know their stride, but that would change the declared signature, and the stride alone would not tell where the colour is. The format answers both questions and is already kept.

Some values must still be refused. A handle with bit 0 set belongs to a vertex shader and says nothing about the layout, so it is rejected before its other bits are read. The position field is a code and not a set of flags, so I mask it and compare the whole value with FVF_XYZRHW; testing the bit alone would also accept FVF_XYZB1. A normal does not belong with screen-space positions, and more than eight coordinate sets have no size codes, so both of those are refused too. A stride of 0 marks every refusal, and the function then returns without touching memory.

A screen format may lack a diffuse colour. There is then nothing in the vertex to tint, but the scale still makes sense, so I let the position work run and skip only the colour work. An offset of 0 can stand for no colour, because the position always occupies the start of the vertex. The consequence is that a fade has no effect on such vertices, and the task accepts that by asking only for scaling there.

The specular colour, the point size and the reciprocal of w stay as they are. Tinting the specular colour would be a separate decision about how highlights should fade, and its alpha byte often carries a fog factor, so multiplying it could do harm. The existing layout leaves its other bytes alone, and I want the new ones to follow the same rule.

The function receives a vertex count but no stride, so it has to assume that the vertices are packed exactly as the format describes. This is already assumed for 28 bytes, and I state it in the comment now that it applies more widely. Callers that draw other screen formats probably use packed records, but this still has to be checked. The same goes for any that keep a buffer and draw it again without refilling it, because a second run scales and tints the vertices twice.

The present format must not change, and that can be settled when the program is built. The layout function can be constexpr, so a static_assert beside it can require a stride of 28 and a colour offset of 16 for kScreenFvf. The comment in SetVertexShader also needs mending, since it says that the handle is compared with kScreenFvf, which is no longer how the decision is made.

A test should fill two or more vertices per format, because an error in the stride shows only from the second one. The useful formats are 0x144 for the unchanged result, 0x044, 0x1C4 with its specular colour and 32-byte stride, 0x064 for the shifted colour, 0x104 with no colour, and one with a coordinate set that is not two floats. It should check that the bytes outside the position and the diffuse colour are preserved, and that kMeshFvf and an odd handle leave the whole buffer as it was.

@@ -284,13 +284,54 @@
 }
 
 void CRenderDevice::SetVertexShader(uint32_t handle) {
-    // Kept because ApplyScreenTransform compares it with kScreenFvf to tell whether the vertices
-    // are in the screen format.
+    // Kept because ApplyScreenTransform works out from it whether the vertices are in a screen
+    // format, and where their fields lie.
     currentVertexShader = handle;
     if (device) device->SetVertexShader(handle);
 }
 
 // ---- 2-D screen transform -------------------------------------------------------------------
+
+namespace {
+
+// The layout of one screen-space vertex, in bytes.
+struct ScreenVertexLayout {
+    uint32_t stride = 0;        // 0 when the format is not a screen format
+    uint32_t colourOffset = 0;  // 0 when the vertex has no diffuse colour
+};
+
+// The bytes of a texture-coordinate set by its two-bit size code: two floats, three, four, one.
+constexpr uint32_t kTexCoordBytes[4] = {8, 12, 16, 4};
+
+// Works the layout out from a flexible vertex format. The fields come in a fixed order: position
+// with the reciprocal of w, point size, diffuse, specular, texture coordinates.
+constexpr ScreenVertexLayout ScreenLayoutOf(uint32_t handle) {
+    ScreenVertexLayout layout;
+    // Bit 0 marks the handle of a vertex shader, whose other bits describe no layout.
+    if (handle & 1u) return layout;
+    // The position is a code and not a set of flags, so the whole masked value is compared.
+    if ((handle & plat::FVF_POSITION_MASK) != plat::FVF_XYZRHW) return layout;
+    const uint32_t sets = (handle & plat::FVF_TEXCOUNT_MASK) >> plat::FVF_TEXCOUNT_SHIFT;
+    // Normals do not go with screen positions, and there are size codes for eight sets only.
+    if ((handle & plat::FVF_NORMAL) || sets > 8) return layout;
+
+    uint32_t offset = 16;
+    if (handle & plat::FVF_PSIZE) offset += 4;
+    if (handle & plat::FVF_DIFFUSE) {
+        layout.colourOffset = offset;
+        offset += 4;
+    }
+    if (handle & plat::FVF_SPECULAR) offset += 4;
+    for (uint32_t set = 0; set < sets; ++set) offset += kTexCoordBytes[(handle >> (16 + set * 2)) & 3u];
+    layout.stride = offset;
+    return layout;
+}
+
+static_assert(ScreenLayoutOf(CRenderDevice::kScreenFvf).stride == 28 &&
+                  ScreenLayoutOf(CRenderDevice::kScreenFvf).colourOffset == 16,
+              "the device's own screen vertex is 28 bytes with its colour at byte 16");
+
+}  // namespace
 
 void CRenderDevice::RebuildScreenMatrix() {
     // Scale about the screen centre: move the centre to the origin, scale, move back.
@@ -322,15 +363,20 @@
 }
 
 // Changes the caller's vertices in place, so it has to run once for each filled buffer: a second
-// run would scale and tint them again. It does nothing unless the transform is enabled, the screen
-// format is current and at least one flag is set.
+// run would scale and tint them again. It does nothing unless the transform is enabled, a screen
+// format is current and at least one flag is set. The vertices must be packed as the format
+// describes, with no gaps between them.
 void CRenderDevice::ApplyScreenTransform(void* vertices, uint32_t count) {
-    if (!screenTransformEnabled || currentVertexShader != kScreenFvf || screenFlags == 0 || !vertices) return;
+    if (!screenTransformEnabled || screenFlags == 0 || !vertices) return;
+    const ScreenVertexLayout layout = ScreenLayoutOf(currentVertexShader);
+    if (layout.stride == 0) return;
+    // Without a diffuse colour there is nothing to tint, but the position is still scaled.
+    const bool tint = (screenFlags & SCREEN_COLOUR_WORK) != 0 && layout.colourOffset != 0;
     const _MATRIX& m = *screenTransform;
     uint8_t* vertex = static_cast<uint8_t*>(vertices);
-    // A screen vertex is 28 bytes long, with the position in its first 12 and the colour at byte
-    // 16; the other bytes are left alone. A change of the format has to change these numbers too.
-    for (uint32_t i = 0; i < count; ++i, vertex += 28) {
+    // Every screen vertex has its position in the first 12 bytes; the length and the place of the
+    // colour depend on the format. The other bytes are left alone.
+    for (uint32_t i = 0; i < count; ++i, vertex += layout.stride) {
         if (screenFlags & 0x03) {
             float p[3];
             // Copying in and out avoids any demand on the alignment of the caller's memory. All
@@ -345,9 +391,9 @@
             p[2] = z;
             std::memcpy(vertex, p, sizeof p);
         }
-        if (screenFlags & SCREEN_COLOUR_WORK) {
+        if (tint) {
             uint32_t colour;
-            std::memcpy(&colour, vertex + 16, sizeof colour);
+            std::memcpy(&colour, vertex + layout.colourOffset, sizeof colour);
             // The colour is packed with alpha in the top byte, then red, green and blue. Each
             // channel becomes a fraction from 0 to 1 before its multiplier is applied.
             const float a = static_cast<float>(colour >> 24) / 255.0f * screenAlpha;
@@ -362,7 +408,7 @@
                 return value <= 0.0f ? 0u : value >= 255.0f ? 255u : static_cast<uint32_t>(value);
             };
             colour = pack(a) << 24 | pack(r) << 16 | pack(g) << 8 | pack(b);
-            std::memcpy(vertex + 16, &colour, sizeof colour);
+            std::memcpy(vertex + layout.colourOffset, &colour, sizeof colour);
         }
     }
 }
